Several container page-layer tests can pass while the behaviour they guard is broken. The corrupt-header tests never show that the same container opens once its header is sound, and the checksum bytes themselves are not tried. The partial-length page checksum test would pass if short reads verified nothing. The shrink test looks for one leftover part file. The delete test is satisfied by an empty folder, and the failed-load check reads one file. Each of these tests should fail when its guarded behaviour breaks, with no existing guarantee weakened, because a false pass hides damage to stored data.

The weakness is in the logic of the tests, not in the container code. Each affected check accepts an outcome that has more than one possible cause, and the tests do nothing to rule out the wrong one. I want to give each of them either a control that must succeed or a comparison that leaves no room for a second explanation.

The header flip loop is the simplest case. It writes a copy of the file with one bit changed and expects kCorrupted from the open, for i from 12 to 255. If OpenRW raised kCorrupted for any file at all, the loop would still be satisfied on every pass. Nothing in it opens the undamaged bytes, so the refusals are never tied to the flips.

I put the good bytes back after the loop and require that ErrorOf returns "(no error)", the text it gives when nothing is thrown. I do this after the loop rather than before it, because then the control also follows all the refused opens and shows that they leave nothing behind that blocks a later writable open.

The same loop can start at 8 instead of 12. Bytes 8 to 11 hold the stored checksum, and a flipped bit there makes it disagree with a correct recomputation just as surely as a flip in the covered range. With i equal to 8, the present loop tries nothing, while the new one expects kCorrupted. Bytes 0 to 7 are the signature, which helps to locate the container and probably fails with a different text, so I leave it out and say so in the comment.

The loop over impossible values has a subtler problem. It patches a field, recomputes the checksum and expects kCorrupted, and its comment says that only the range checks can be the reason. However, kCorrupted is also the text that the flip loop expects for a plain checksum failure. If the recomputation covered the wrong bytes, every case would still be refused with that same text, and the range checks would go untested.

The answer is to send sound values through exactly the same patching. I move the patching into a local lambda, writePatched, so that the accepted and the refused values cannot drift apart. A separate test with its own copy of the checksum arithmetic would prove nothing about the copy used here. Keeping the lambda inside the test also avoids spreading a helper across tests that do not need it.

For the sound values I choose ones at or near the limits: a page size of 2048, an extent of one page, a first extent at page 8, and a total of one page. The container has nine pages after AppendPages(8), so page 8 is its last. Take the extent field at offset 20 with the value 1. The present lines never try it. The new lines patch it, expect a clean open, encode the loaded header with EncodeSFHeader and expect to find 1 at offset 20. A wrong checksum would fail there at once.

The page checksum test has the mirror-image flaw. Pages 1 and 3 are read with lengths 3584 and 4062, and both reads are expected to succeed although bytes beyond those lengths are damaged. A ReadPage that skipped verification for any partial length would satisfy that too. Only page 2, read in full, shows a checksum failure in the present lines.

So I damage bytes inside the two short checksums as well. For page 1 the last covered byte is 3583, since 3584 bytes are exactly 896 words. For page 3 it is not 4061: the default checksum is an XOR of 32-bit words that ignores trailing bytes, and 4062 bytes hold 1015 whole words, so coverage ends at byte 4059. Damaging byte 4061 would go unnoticed and give a wrong expectation.

With byte 3583 flipped, ReadPage(page, 1, 3584) must return false with errPageChecksum. I clear LastError before the read of page 3, because otherwise the code left by page 1 could satisfy the second comparison. In the same rewrite I flip byte 100 of page 2 back, and then the full read must succeed and return the pattern in fill. That ties the earlier refusal of page 2 to that one byte.

The shrink test asks only whether the file numbered parts is absent. If the cut deleted that file but left a later one on disk, the check would pass. It would also pass if the cut deleted nothing, because PartCount would then be the larger number and the next name would never have existed. I require fewer than 30 parts, since the chain is built to exceed that before the cut, and I compare the folder with the part names that the open chain reports. I compare the file names without their folder, because the snapshot keys are relative paths. The existing absence check stays.

The load and delete test ends by looping over the folder and checking that each remaining name starts with Source.qvc. An empty folder passes that loop, so a DeleteFile that also removed the source would not be noticed, and neither would one that altered its bytes. I take a Snapshot of the folder before the target exists and require exact equality at the end. This includes the old requirement, because the snapshot holds the source's files alone. I also assert that it has more than three files, so that the source really is a chain.

The failed-load check in that test compares ReadAll(name) with its earlier value, which covers only the target's first file. A refused load that left a stray part behind, or touched the source, would go unseen. Using Snapshot on both sides compares every file in the folder with its bytes, so it is strictly stronger. Snapshot already comes from the shared test header, so a using declaration is all that is needed.

The writable opens need some care, because a second one on the same container is refused. In the sound-value loop the manager goes out of scope before the next rewrite, and in the checksum test I reset pf before WriteAll. None of this changes the container code or what the existing cases expect. What remains is to run the suite, and a temporary break in the recomputed checksum should make the first sound value fail and end that test before the refused ones are tried.

@@ -31,6 +31,7 @@
 
 using test::Pattern;
 using test::ReadAll;
+using test::Snapshot;
 using test::TempDir;
 using test::WriteAll;
 
@@ -101,14 +102,17 @@
   const auto name = dir.File("c.qvc");
   Make(name).reset();
   const auto good = ReadAll(name);
-  // Flipping a single bit anywhere in the checksummed range must make the open fail; the first 12
-  // bytes are outside this loop.
-  for (int i = 12; i < 256; ++i) {
+  // Flipping a single bit in the stored checksum, bytes 8..11, or anywhere in the range it covers
+  // must make the open fail; only the signature, bytes 0..7, is outside this loop.
+  for (int i = 8; i < 256; ++i) {
     auto bad = good;
     bad[280 + i] ^= 0x01;
     WriteAll(name, bad);
     ASSERT_EQ(ErrorOf([&] { OpenRW(name); }), kCorrupted) << "byte " << i;
   }
+  // The undamaged bytes open in the same place, so each refusal above came from its flipped bit.
+  WriteAll(name, good);
+  EXPECT_EQ(ErrorOf([&] { OpenRW(name); }), "(no error)");
 }
 
 // A changed version field passes once the checksum is recomputed, and open keeps the value as
@@ -160,14 +164,38 @@
     ASSERT_TRUE(pf->AppendPages(8));
   }
   const auto good = ReadAll(name);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+  // Writes the container with one header field replaced and the checksum recomputed to fit.
+  const auto writePatched = [&](const Case& c) {
     auto image = good;
     std::memcpy(image.data() + 280 + c.offset, &c.value, 4);
-    // With a matching checksum, only the range checks can be the reason the open is refused.
     const uint32_t crc = CountCRC(image.data() + 280 + 12, 244, 0);
     std::memcpy(image.data() + 280 + 8, &crc, 4);
     WriteAll(name, image);
+  };
+  // A checksum that does not fit raises the same text as an impossible value. Sound values patched
+  // in the same way must therefore open, or the refusals further down would prove nothing.
+  const Case sound[] = {
+      {"smallest page size", 16, 2048},
+      {"extent of one page", 20, 1},
+      {"first extent at the last page", 24, 8},
+      {"one page in all", 48, 1},
+  };
+  for (const auto& c : sound) {
+    SCOPED_TRACE(c.label);
+    writePatched(c);
+    std::unique_ptr<TPageFileManager> pf;
+    ASSERT_EQ(ErrorOf([&] { pf = OpenRW(name); }), "(no error)");
+    // The loaded header holds the patched value at the patched offset.
+    uint8_t loaded[kSFHeaderSize];
+    EncodeSFHeader(pf->Header, loaded);
+    int32_t value;
+    std::memcpy(&value, loaded + c.offset, 4);
+    EXPECT_EQ(value, c.value);
+  }
+  // With a matching checksum, only the range checks can be the reason the open is refused.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    writePatched(c);
     EXPECT_EQ(ErrorOf([&] { OpenRW(name); }), kCorrupted);
   }
 }
@@ -258,6 +286,27 @@
   EXPECT_EQ(page.NextPageNo, 5);
   EXPECT_EQ(page.PageType, ptFileMap);
   EXPECT_TRUE(pf->ReadPage(page, 3, 4062));
+  pf.reset();
+
+  // Pages 1 and 3 must have passed because the damage lay beyond their checksums, not because a
+  // partial read skips the check, so the last byte each checksum covers is damaged now. The
+  // checksum takes whole 32-bit words: 3584 bytes are covered up to byte 3583, but 4062 bytes hold
+  // 1015 words and are covered up to byte 4059. Page 2 gets its damaged byte back.
+  image[data1 + 3583] ^= 0xFF;
+  image[data2 + 100] ^= 0xFF;
+  image[data3 + 4059] ^= 0xFF;
+  WriteAll(name, image);
+
+  pf = OpenRW(name);
+  EXPECT_FALSE(pf->ReadPage(page, 1, 3584));
+  EXPECT_EQ(pf->LastError, errPageChecksum);
+  pf->LastError = 0;  // so that page 3 has to report its own failure
+  EXPECT_FALSE(pf->ReadPage(page, 3, 4062));
+  EXPECT_EQ(pf->LastError, errPageChecksum);
+  // The mended page reads in full again, so its refusal above came from that one byte.
+  EXPECT_TRUE(pf->ReadPage(page, 2, -1));
+  EXPECT_EQ(pf->LastError, 0);
+  EXPECT_EQ(std::memcmp(page.pData, fill.data(), 4064), 0);
 }
 
 TEST(PageFile, ShortAndMissingPages) {
@@ -338,10 +387,20 @@
   auto pf = verify(20);
   EXPECT_EQ(pf->GetSFSFile().GetSize(), 21 * 4096);
   const auto parts = static_cast<int>(pf->GetSFSFile().PartCount());
+  EXPECT_LT(parts, 30);  // the chain had more than 30 parts before the cut
+  std::vector<std::string> kept;
+  for (int i = 0; i < parts; ++i) {
+    const std::filesystem::path part = pf->GetSFSFile().PartFileName(static_cast<size_t>(i));
+    kept.push_back(part.filename().string());
+  }
   pf.reset();
   // Part files take the base name plus an index; the one that would follow the last kept part must
   // be gone after shrinking.
   EXPECT_FALSE(std::filesystem::exists(name + std::to_string(parts)));
+  // The folder holds this chain alone, so any file beyond the kept parts is a leftover of the cut.
+  const auto files = Snapshot(dir.Path);
+  EXPECT_EQ(files.size(), kept.size());
+  for (const auto& part : kept) EXPECT_EQ(files.count(part), 1u) << part;
 }
 
 TEST(PageFile, ReadOnlyContainerNeverWrites) {
@@ -421,12 +480,17 @@
     pf->GetSFSFile().SaveToStream(stream);
     image = stream.Bytes();
   }
+  // The source's files with their bytes: at the end they alone must remain, unchanged.
+  const auto source = Snapshot(dir.Path);
+  // 5 pages of 4096 bytes at 4720 data bytes a part need 5 parts, so the source is a real chain.
+  ASSERT_GT(source.size(), 3u);
   // The target has smaller pages than the image: its page buffer must follow.
   const auto name = dir.File("Target.qvc");
   // 2048-byte pages and 3000-byte parts differ on purpose from the source's 4096 and 5000.
   auto pf = std::make_unique<TPageFileManager>(name, fmCreate, "", "", "", false, 2048, 8, 3000);
-  // A snapshot to show that failed loads leave the target's disk bytes untouched.
-  const auto before = ReadAll(name);
+  // A snapshot of the whole folder to show that failed loads leave the target's disk bytes
+  // untouched and no stray part file behind.
+  const auto before = Snapshot(dir.Path);
   auto damaged = image;
   damaged[280 + 20] ^= 1;  // ExtentPageCount, under the checksum
   TMemoryStream damagedStream(damaged);
@@ -436,7 +500,7 @@
             "TSFSHugeFile.LoadFromStream - header corrupted or this is not SFS file.");
   // After both failures the target keeps its own page size.
   EXPECT_EQ(pf->Header.PageSize, 2048);
-  EXPECT_EQ(ReadAll(name), before);
+  EXPECT_EQ(Snapshot(dir.Path), before);
 
   TMemoryStream stream(image);
   pf->LoadFromStream(stream);
@@ -463,9 +527,9 @@
   ExpectPatternPages(*pf, 4);
   EXPECT_TRUE(pf->DeleteFile());
   pf.reset();
-  // DeleteFile removed every part of the renamed container, so only the source's files remain.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path))
-    EXPECT_EQ(entry.path().filename().string().rfind("Source.qvc", 0), 0u) << entry.path();
+  // DeleteFile removed every part of the renamed container and nothing else: the folder is back to
+  // the source's files, each with the bytes it had before the target was made.
+  EXPECT_EQ(Snapshot(dir.Path), source);
 }
 
 TEST(PageFile, InMemoryPageFileMovesToDiskAndBack) {
